After the poller tries a silent station once, the connection stays set to not repeat unanswered requests, even if the try ends with the loss of the port. Other reads or writes on that connection then fail after one attempt. The try alone should go without repetitions.

Poller::run calls connection.setRepeating(!request.isTry) before it runs the request, and nothing in that place sets it back. A request with isTry set therefore turns repetitions off for the try and for whatever uses the connection next. The connection is borrowed: it outlives the poller, and it is documented to repeat at first. The next polled request sets the value again, so the poller does not notice the leftover itself. Anything else that reads or writes between two steps, or after the polling, does.

With three retries configured, a try leaves the port with 0 retries. If a write then goes out on the same connection and its answer gets lost, it fails after a single attempt instead of being repeated up to three times. With the new lines the port has 0 retries while group.reader->run works on the try and three again as soon as that call is over. For a request with isTry false, the value is three during the call and three afterwards, as it is today.

A plain setRepeating(true) after the call would cover the normal return, but reader->run can also throw a Failure, which the catch block handles. I would need the same call there, and an exception of another type would still slip past. A small scoped object inside the try block covers all of these exits. It is destroyed before the catch block is entered, so the code that handles the loss already works with a connection that repeats. The Connection offers no way to ask for the current setting, so I restore true. That is its initial state, and run already overwrites whatever a caller had set before.

The object has to be a named local, because a temporary would end before the request runs, and copying it makes no sense. A test should let a station become silent until it is tried, then make an unanswered read directly on the connection and check that requestCount() grows by more than one. A second case should lose the port during a try and check that repetitions are on again. The try itself must still send only one attempt.

@@ -14,6 +14,23 @@
 namespace host {
 
 namespace {
+
+// While it lives, the connection repeats nothing if that is to be paused. Afterwards it repeats again, as it
+// does at first, however the request ended.
+class RepeatingPause
+{
+public:
+    RepeatingPause(Connection &connection_, bool isPaused) : connection(connection_)
+    {
+        connection.setRepeating(!isPaused);
+    }
+    ~RepeatingPause() { connection.setRepeating(true); }
+
+private:
+    Q_DISABLE_COPY(RepeatingPause)
+
+    Connection &connection;
+};
 
 PollTime now()
 {
@@ -98,9 +115,9 @@
     // The attempts of this request are the growth of the connection's request count while it runs.
     const int attempts = connection.requestCount();
     bool hasAnswered = false;
-    // A try of a silent station is not repeated.
-    connection.setRepeating(!request.isTry);
     try {
+        // A try of a silent station is not repeated.
+        const RepeatingPause pause(connection, request.isTry);
         hasAnswered = group.reader->run(request.index);
     } catch (const Failure &loss) {
         ItemReading reading;
